A futures contract such as "DLTA F1" is served today with a start price that has nothing to do with DLTA: one can start near 5 and the other near 200. A contract on a European or Asian symbol, such as "DLTA.E F1", is also listed in the NAM market. A chain like this is useless for trying out client screens that show futures beside their underlying. Contracts named as a symbol, a blank, a capital letter and one or two digits should start within two percent of the underlying's start price and belong to its market. Other names keep their present price and market.

When a valid name is not yet among the symbols, `Find` hashes the whole name with the seed and turns the result into a price between 5 and 200. That suits an unrelated stock, but the comment in `Known` says blanks are allowed because of the futures of a chain, with "DLTA F1" as the example. For such a name the hash of the whole string is the only input, so the contract and its underlying get independent prices.

The market goes wrong for a related reason. `Find` takes everything from the last dot onwards as the suffix and compares it with ".E" and ".A". For "DLTA.E F1" the suffix comes out as ".E F1", which matches neither, so the contract falls through to `Markets[0]`, which is NAM. Both faults come from never separating the contract part of the name from the symbol it is written on.

So I first need a rule for what counts as a contract. Treating every name with a blank as one would be too broad, because something like "BRVO B" could just as well be a share class, and its price should stay as it is. I require exactly one blank, followed by a capital letter and then one or two digits up to the end of the name. "DLTA F1" and "DLTA F12" qualify; "BRVO B", "DLTA F123" and "DLTA F1 F2" do not, and they keep the price and market they get today.

The underlying's start price has to be the one the server uses for that symbol. The symbols made in the constructor draw their prices from the shared sequence through `Uniform`, so hashing "DLTA" would give a different number from the one DLTA really has. I therefore look the underlying up in `FIndex` and use its `StartPrice`. If it is not there, it is a symbol that would be made on first use, and its price is exactly what the name hash gives. Either way the contract gets the same start price, whether it or its underlying is asked for first.

The obvious shortcut is to call `Find` on the underlying, but that would make a symbol as a side effect. The server information code goes through every symbol made so far, so a request for one contract would put a second symbol among them and shift the numbering of later ones. Looking up without making avoids this, at the cost of having the name price in a small helper, `NamePrice`, which the ordinary path uses as well.

The contract should not cost exactly the same as its underlying, or the whole chain would look like one quote repeated. I scale the underlying's price by a factor drawn from the contract's own name and the seed, between 0.98 and just under 1.02, and round to cents. I considered letting the letter and digits set a carry that grows with expiry, but nothing here says whether "F1" means a month and year or simply the first contract, and a price that depended on today's date would move the start price from one day to the next.

Take an underlying that starts at 100.00. Today its contract can start anywhere from 5 to 200; with the new rule it starts between 98.00 and 102.00. For "DLTA.E F1" the market is NAM today and becomes EUR, because the suffix is now read from "DLTA.E". A plain "XYZ.A" still gets ASI and the same hashed price, since the formula and the seed are unchanged for it.

The suffixes are currently spelled out twice, once where the constructor builds the base names and once in `Find`. Reading the market from the underlying needs the same mapping, so I put the suffixes in a table beside `Markets` and have both places use it. The names the constructor builds stay the same, and so does the order of draws from the shared sequence, so the base symbols keep their prices.

This ties the start prices only. A symbol's history is made from its start price and its own key, and its live price walks on from its own last trade, so a contract and its underlying will probably drift apart over a long run. For a synthetic chain that is acceptable. Callers will notice that contract names get different prices for a given seed, and that suffixed contracts change market.

A test should check that the `StartPrice` of "DLTA F1" lies within two percent of DLTA's, allowing half a cent for rounding, and that "DLTA.E F1" reports EUR. It should also ask two markets with the same seed for a new name and its contract in opposite orders and expect equal start prices, and check that asking for the contract alone adds only one symbol to `All`.

@@ -11,12 +11,59 @@
 namespace {
 
 const char* const Markets[3] = {"NAM", "EUR", "ASI"};
+// What the names of each market's symbols end in.
+const char* const Suffixes[3] = {"", ".E", ".A"};
 const char* const Roots[12] = {"ALPH", "BRVO", "CHRL", "DLTA", "ECHO", "FXTR",
                                "GOLF", "HTLL", "INDG", "JLTT", "KILO", "LIMA"};
 
 double Unit(uint64_t v)
 {
     return double(v >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// A futures contract starts within this share of its underlying's start
+// price either way.
+constexpr double BasisLimit = 0.02;
+
+// The symbol a futures contract is written on: "DLTA.E" for "DLTA.E F1".
+// Empty for a name that is not a symbol, one blank, a capital letter and one
+// or two digits.
+std::string Underlying(const std::string& name)
+{
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos)
+        return "";
+    const std::string contract = name.substr(blank + 1);
+    if (contract.size() < 2 || contract.size() > 3 || contract[0] < 'A' || contract[0] > 'Z')
+        return "";
+    const bool digits = std::all_of(contract.begin() + 1, contract.end(),
+                                    [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return digits ? name.substr(0, blank) : "";
+}
+
+// The market whose suffix the name ends in; the first for any other name.
+const char* MarketOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
+    const auto it = std::find(std::begin(Suffixes), std::end(Suffixes), suffix);
+    return it == std::end(Suffixes) ? Markets[0] : Markets[it - std::begin(Suffixes)];
+}
+
+// Made from the name, not from the shared sequence, so a symbol's price
+// does not depend on the order symbols were asked for.
+double NamePrice(const std::string& name, uint64_t seed)
+{
+    uint64_t state = NameHash(name) ^ seed;
+    return std::round((5 + Unit(SplitMix(state)) * 195) * 100) / 100;
+}
+
+// The start price of a contract, from its name and its underlying's.
+double ContractPrice(const std::string& name, uint64_t seed, double underlyingPrice)
+{
+    uint64_t state = NameHash(name) ^ seed;
+    const double basis = (Unit(SplitMix(state)) * 2 - 1) * BasisLimit;
+    return std::round(underlyingPrice * (1 + basis) * 100) / 100;
 }
 
 } // namespace
@@ -42,7 +89,7 @@
     for (int m = 0; m < 3; ++m)
         for (int r = 0; r < 12; ++r) {
             const double price = std::round((5 + Uniform() * 195) * 100) / 100;
-            Make(std::string(Roots[r]) + (m == 0 ? "" : m == 1 ? ".E" : ".A"), Markets[m], price);
+            Make(std::string(Roots[r]) + Suffixes[m], Markets[m], price);
         }
     FBaseCount = FSymbols.size();
 }
@@ -91,7 +138,8 @@
 
 bool TSyntheticMarket::Known(const std::string& name)
 {
-    // Blanks stand only inside a name, as in the futures of a chain ("DLTA F1").
+    // Blanks stand only inside a name, as in the futures of a chain
+    // ("DLTA F1"), which Find prices from their underlying.
     if (name.empty() || name.size() > 15 || name.front() == ' ' || name.back() == ' ' || name.rfind("NOSUCH", 0) == 0)
         return false;
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= ' ' && c < 127; });
@@ -104,13 +152,14 @@
         return it->second;
     if (!Known(name))
         return nullptr;
-    // Made from the name, not from the shared sequence, so a symbol's price
-    // does not depend on the order symbols were asked for.
-    uint64_t state = NameHash(name) ^ FSeed;
-    const double price = std::round((5 + Unit(SplitMix(state)) * 195) * 100) / 100;
-    const size_t dot = name.rfind('.');
-    const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
-    return &Make(name, suffix == ".E" ? Markets[1] : suffix == ".A" ? Markets[2] : Markets[0], price);
+    const std::string underlying = Underlying(name);
+    if (underlying.empty())
+        return &Make(name, MarketOf(name), NamePrice(name, FSeed));
+    // The underlying is looked up but not made: asking for a contract adds
+    // no other symbol. One not made yet would get its price from its name.
+    it = FIndex.find(underlying);
+    const double price = it != FIndex.end() ? it->second->StartPrice : NamePrice(underlying, FSeed);
+    return &Make(name, MarketOf(underlying), ContractPrice(name, FSeed, price));
 }
 
 uint64_t TSyntheticMarket::Next()
